The snapshot tests for DirectoryListingCache only look at files that are added after a listing was taken. A file that disappears during a whole-market run, the case for which a loader forgets a listing, is not checked while snapshots are on. Nor is it checked that forgetting one directory leaves another directory's snapshot alone, and Clear is not exercised. Please cover these three behaviours, including that snapshots stay on after Clear, so that a regression in how a run keeps its view of the market shows up here. The existing checks must stay, and the cache itself must not change.

SnapshotsKeepTheListingTheyTook turns snapshots on, takes a listing that holds 600000.day, writes 600001.day and checks that the new file is not found. It then calls Forget on the directory and checks that 600001.day is found. So the test only follows additions, although its own comment says that a loader forgets a listing when a listed file cannot be opened. That situation begins with a file that has gone, and the test never removes one.

The contract in the header is clear about this case. With snapshots on, a listing is used as it is, without asking the file system whether the directory changed, and a missing file is noticed only when opening it fails. A cache that quietly checked the directory again for names it already holds, but not for unknown names, could break that contract and still pass the present snapshot checks. I want the removal pinned down on both sides of the Forget call.

The existing test is the natural home for that, because it already has a listing with 600000.day in it and a Forget call at the right moment. Just before Forget I remove day/600000.day and expect FindFirst for "600000.*" to return the full path of that file, although it no longer exists on disk. Right after Forget I expect the same look-up to find nothing. At present the test asks for "600000.*" only once, before anything changes, and gets a match; with the new checks the same pattern gives the stale path and then std::nullopt. I compare the path instead of only testing for a value, since the loader needs exactly that name to attempt the open. The later checks for 600001.day and 600002.day do not depend on the removed file, so they still hold.

Removing a file is already done once, in the test that covers changes after a listing, as an ASSERT_EQ around std::remove with a c_str call. A second copy of that line would be awkward to read, so I move it into a small RemoveFile helper next to AgeDirectory, which has the same shape: a void function that asserts that the system call succeeded. An assertion in a helper returns only from the helper and not from the test, but it still marks the test as failed, and AgeDirectory already accepts that.

Forget takes a directory, and the snapshot test uses only one, so an implementation that dropped every listing would pass it. That would matter in a whole-market run: one unreadable file would make the other directories be listed again, and the run would then work on a mixture of old and new states. A separate test lists day and week under snapshots, adds 600001 to both and forgets only day. The pattern "600001.*" must then match in day and still find nothing in week.

Clear needs its own test, because its scope is the opposite. It empties the map of listings and does not touch the snapshot flag. With the same two directories, both 600001 files must be found after Clear. I then write day/600002.day and expect "600002.*" to find nothing, which shows that the look-up after Clear took a new snapshot. Without that last check, a Clear that also switched snapshots off would go unnoticed.

I keep both new tests apart from the existing one instead of extending it further. That test already goes through Forget and then SetSnapshots(false), and a second directory would make a failure harder to place. I also leave out Forget with a differently spelled directory, such as other letter case or a backslash. The header promises the backslash form for FindFirst but says nothing of the kind about Forget, so a check there would rest on a guess.

None of the new snapshot checks needs AgeDirectory. They expect either that the directory is not consulted at all or that no listing exists any more, so the age of its modification time plays no part. The comment above the snapshot test mentions only added files, so I extend it to say that removed files are still named until the listing is forgotten.

@@ -19,6 +19,11 @@
     times[0].tv_sec = times[1].tv_sec = time(nullptr) - 3600;
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Removes a file behind the cache's back.
+void RemoveFile(const std::string& path) {
+    ASSERT_EQ(std::remove(path.c_str()), 0);
 }
 
 TEST(DirectoryListingCacheTest, FindsTheFirstMatchCaseInsensitively) {
@@ -53,12 +58,13 @@
     AgeDirectory(dir.path() + "day");
     EXPECT_TRUE(cache.FindFirst(dir.path() + "day", "600001.*"));
 
-    ASSERT_EQ(std::remove((dir.path() + "day/600000.day").c_str()), 0);
+    RemoveFile(dir.path() + "day/600000.day");
     EXPECT_FALSE(cache.FindFirst(dir.path() + "day", "600000.*"));
 }
 
-// A whole-market run's snapshot: files added later are not seen until the listing is forgotten
-// (as a loader does when a listed file cannot be opened); turning snapshots off looks again.
+// A whole-market run's snapshot: files added later are not seen, and files removed are still
+// named, until the listing is forgotten (as a loader does when a listed file cannot be opened);
+// turning snapshots off looks again.
 TEST(DirectoryListingCacheTest, SnapshotsKeepTheListingTheyTook) {
     test::TempDir dir;
     dir.Write("day/600000.day", "");
@@ -67,12 +73,48 @@
     ASSERT_TRUE(cache.FindFirst(dir.path() + "day", "600000.*"));
     dir.Write("day/600001.day", "");
     EXPECT_FALSE(cache.FindFirst(dir.path() + "day", "600001.*"));
+    RemoveFile(dir.path() + "day/600000.day");
+    EXPECT_EQ(cache.FindFirst(dir.path() + "day", "600000.*"), dir.path() + "day/600000.day");
     cache.Forget(dir.path() + "day");
+    EXPECT_FALSE(cache.FindFirst(dir.path() + "day", "600000.*"));
     EXPECT_TRUE(cache.FindFirst(dir.path() + "day", "600001.*"));
     dir.Write("day/600002.day", "");
     cache.SetSnapshots(false);
     EXPECT_TRUE(cache.FindFirst(dir.path() + "day", "600002.*"));
 }
 
+// One file that cannot be opened must not make the run look at the other directories again.
+TEST(DirectoryListingCacheTest, ForgetLeavesOtherDirectoriesAlone) {
+    test::TempDir dir;
+    dir.Write("day/600000.day", "");
+    dir.Write("week/600000.wk", "");
+    DirectoryListingCache cache;
+    cache.SetSnapshots(true);
+    ASSERT_TRUE(cache.FindFirst(dir.path() + "day", "600000.*"));
+    ASSERT_TRUE(cache.FindFirst(dir.path() + "week", "600000.*"));
+    dir.Write("day/600001.day", "");
+    dir.Write("week/600001.wk", "");
+    cache.Forget(dir.path() + "day");
+    EXPECT_TRUE(cache.FindFirst(dir.path() + "day", "600001.*"));
+    EXPECT_FALSE(cache.FindFirst(dir.path() + "week", "600001.*"));
+}
+
+TEST(DirectoryListingCacheTest, ClearForgetsEveryListingButKeepsSnapshotsOn) {
+    test::TempDir dir;
+    dir.Write("day/600000.day", "");
+    dir.Write("week/600000.wk", "");
+    DirectoryListingCache cache;
+    cache.SetSnapshots(true);
+    ASSERT_TRUE(cache.FindFirst(dir.path() + "day", "600000.*"));
+    ASSERT_TRUE(cache.FindFirst(dir.path() + "week", "600000.*"));
+    dir.Write("day/600001.day", "");
+    dir.Write("week/600001.wk", "");
+    cache.Clear();
+    EXPECT_TRUE(cache.FindFirst(dir.path() + "day", "600001.*"));
+    EXPECT_TRUE(cache.FindFirst(dir.path() + "week", "600001.*"));
+    dir.Write("day/600002.day", "");
+    EXPECT_FALSE(cache.FindFirst(dir.path() + "day", "600002.*"));
+}
+
 }  // namespace
 }  // namespace wex
